Ctrl+Shift+6, Ctrl+Shift+minus and Ctrl+Shift+2 currently type no character, although on Windows with the US layout they type the control characters 30, 31 and 0. Key handling that expects Windows input should receive them, while the same keys with Ctrl but without Shift keep typing nothing.

With Ctrl held and Alt not held, KeyChars has two sources for a character. A virtual-key code from 65 to 90 gives its low five bits, and any other key has to appear in kControlChars. That table follows TranslateMessage and already holds 27, 28 and 29 for the brackets and the backslash, but it stops there. The remaining control characters, 30 for "^", 31 for "_" and 0 for "@", have no entry, so those combinations are silently lost.

Qt normally reports a shifted key as its symbol, so Ctrl+Shift+6 arrives as Qt::Key_AsciiCircum with code 54. Today 54 is outside the letter range, Lookup returns -1 and OneChar(-1) gives an empty string. With an entry for that key, Lookup returns 30 and the result is a single byte 30. Ctrl+6 arrives as Qt::Key_6, which still has no entry, so it keeps giving an empty string.

I could extend the arithmetic on code instead, but Ctrl+6 and Ctrl+Shift+6 share code 54, so the code alone cannot tell them apart. Since the table is keyed by the Qt key, it separates them without a Shift test in KeyChars. Alt needs no extra care either: when a layout reaches "@" through AltGr, the test for Ctrl with Alt comes first and uses the event's text.

The delicate case is Ctrl+Shift+2, whose character is 0. OneChar treats only a negative byte as no character, so a 0 from the table becomes a string of length one holding a NUL, not an empty string. That deserves a comment, because a later reader could easily tighten the check to exclude 0. The grid's key handling takes its input from TranslateKey, and it still has to be checked that it goes by the length of chars and does not stop at a NUL. A test should pin down bytes 30, 31 and 0, including the length of one for the last, and empty strings for Ctrl with 6, minus and 2 unshifted.

@@ -49,10 +49,14 @@
     {Qt::Key_Minus, 109},    {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
 };
 
-// Ctrl with these keys types a control character, as TranslateMessage gives it.
+// Ctrl with these keys types a control character, as TranslateMessage gives it. Qt reports a shifted
+// key as its symbol, so "^", "_" and "@" stand for Ctrl+Shift with 6, minus and 2; without Shift
+// those three keys type nothing.
 constexpr KeyCode kControlChars[] = {
-    {Qt::Key_Return, 10},    {Qt::Key_Enter, 10},        {Qt::Key_Backspace, 127}, {Qt::Key_BracketLeft, 27},
-    {Qt::Key_Backslash, 28}, {Qt::Key_BracketRight, 29}, {Qt::Key_Space, 32},
+    {Qt::Key_Return, 10},      {Qt::Key_Enter, 10},      {Qt::Key_Backspace, 127},
+    {Qt::Key_BracketLeft, 27}, {Qt::Key_Backslash, 28},  {Qt::Key_BracketRight, 29},
+    {Qt::Key_AsciiCircum, 30}, {Qt::Key_Underscore, 31}, {Qt::Key_At, 0},
+    {Qt::Key_Space, 32},
 };
 
 // Keys whose character does not come from the event's text.
@@ -88,6 +92,8 @@
   return code < 0 ? 0 : static_cast<std::uint16_t>(code);
 }
 
+// Only a negative byte means no character: 0 is the NUL that Ctrl+Shift+2 types, and gives a string
+// of length one.
 std::string OneChar(int byte) { return byte < 0 ? std::string() : std::string(1, static_cast<char>(byte)); }
 
 // The printable part of a key's text; Qt gives control characters (Delete as 127) that Windows keys
@@ -109,7 +115,8 @@
   if (alt) return {};
   // Codes 65 to 90 come only from letter keys, and their low five bits are the control character:
   // Ctrl+C is 67, which gives 3. Other keys need an entry in the table, so Ctrl+Enter gives 10 and
-  // Ctrl+5 nothing.
+  // Ctrl+5 nothing. The table goes by the Qt key, not by the code: Ctrl+Shift+6 gives 30, but Ctrl+6,
+  // which has the same code 54, gives nothing.
   if (ctrl) return code >= 65 && code <= 90 ? OneChar(code & 0x1F) : OneChar(Lookup(kControlChars, qtKey));
   // Enter gives 13 whatever text the event carries. Delete has no entry, and its 127 is filtered
   // out, so it has a code but no character.
